Renumbering a template should leave the new number holding what the old number had. Today a form number stored with trailing blanks is recognised in the print format tables but not among the per-document settings, nor reliably for the save-as-text choice, so those can be lost. Print format rows already stored under the new number also stay and mix with the renamed ones. Renumbering should ignore trailing blanks in all these places, write names without them, and first clear old print format rows under the new number. Renumbering to the same number should change nothing.

Renumber touches two kinds of rows in the data file and one kind in the parameter database, and it treats them by different rules. For KQPAGESET, KQFONT and FIELDWIDTH it compares RTrim(SFIELDMODE) with the old number, because a stored value may carry trailing blanks. For the save-as-text choice in SysCsTab it compares CsNa directly, and for the settings under kDocSettingsGroup it compares row.CsNa in C++ with no trimming at all.

The settings loop shows the consequence most plainly. Take a renumber from 7 to 12 with a settings row named "7 ", that is, a 7 and one blank. The row is not equal to "7" and does not start with "7+", so the loop skips it. The rows named "12" have already been deleted at that point, so the new number ends up with no such setting. With trailing blanks removed before the comparison, the name reads "7", passes the test and is inserted as "12". A further part named "7+2 " passes today but becomes "12+2 " with its blank; it becomes "12+2" instead.

The SysCsTab statements in the data file probably have the same gap. The comment beside the print format tables says that RTrim is what lets a padded value match, which implies that a plain comparison does not ignore the blanks. A choice stored as "7 " would then stay behind under the old number, and a leftover "12 " would survive the delete and stand beside the renamed row.

The second difference is the clearing of the target. The SysCsTab delete exists precisely because a row left under the new number would stand beside the renamed one. The three print format tables get no such delete. If KQPAGESET holds rows named "7" and "12" for the same kind, the update turns the first into "12" and there are two page set-up rows for one template, unless an index on the table refuses the update. With the delete first, the old "12" row goes and the renamed row is the one that remains.

I know that the template properties call Renumber and then Write under the new number, and Write probably clears and rewrites the print format there. That hides the mixture as long as Write succeeds. Renumber commits on its own, though, so a refusal in Write would leave the mixed rows in the file. Renumber should be right by itself rather than depend on the step after it.

Both data file cases are the same operation: delete what is named by the new number, then rename what is named by the old one, with RTrim in both conditions. I therefore put it into one local helper, MoveNamedRows, which takes the table, the name column and the condition that selects the owner. The alternative is to add RTrim and another delete to each statement in place, but separate statements are how the rules came to differ. fw::BoundSql already pairs a piece of SQL with its placeholder values, so the helper can accept "nFlag=?" or "Cs=? And CsN=?" without a special case. Its update binds the new name first, then the owner's values, then the old name, which is the order of the placeholders.

The settings in the parameter database cannot use that helper. They are copied, with the old rows left in place, and a long element has further parts named by the number, "+" and the part's number. There I keep the present structure and only make the match tolerant: RTrim in the delete for the plain name, and a small function that strips trailing blanks before the C++ comparison. The Like condition with "12+*" already covers a padded part name, because the blank falls under the wildcard. I strip blanks at the end only, as RTrim does, because trimmed() would also accept a leading blank that the SQL side rejects.

Clearing the target makes one case dangerous. If oldForm equals newForm, the delete would remove the template's own print format and the update would then find nothing. The present code already does this to the save-as-text choice, although the template properties call Renumber only when the numbers differ. An early return makes this case change nothing in either database.

One edge remains as a matter of data. If the settings hold both "7" and "7 ", both are now copied as "12". The insert runs with fw::dbFailOnError, so a unique index on those names would make it throw, and it still has to be checked whether SysCsTab has one. I do not silently choose between the two values, since several rows of one name may be intended.

A test should store padded names in all three places, together with leftovers under the new number both with and without a blank. After renumbering 7 to 12 it should find only the former 7 rows under 12, no save-as-text row under 7, and the original settings still present under "7 ". It should also check that "71" is not copied, and that renumbering 7 to 7 leaves the print format, the choice and the settings as they are.

@@ -3,7 +3,8 @@
  * definition and a print format, and Write puts such a pair back under a form number after
  * clearing what is there. Write, Remove and Renumber commit as the last step of their
  * transactions, so an exception on the way leaves without a commit. Renumber runs one transaction
- * per database, the data file first.
+ * per database, the data file first; in both it ignores trailing blanks of a stored form number
+ * and clears the rows of the new number before it fills them.
  */
 #include "forms/kqtemplatestore.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kDocSettingsGroup = 9000;
+
+// The text as RTrim gives it: blanks at the end go, those at the start stay.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ') --size;
+    return text.left(size);
+}
+
+// Renames the rows of a table that the owner condition selects from oldName to newName. RTrim
+// lets a stored name with trailing blanks match. Rows left under the new name would stand beside
+// the renamed ones, so they go first. The two names must differ.
+void MoveNamedRows(fw::Database* db, const QString& table, const QString& nameColumn,
+                   const fw::BoundSql& owner, const QString& oldName, const QString& newName) {
+    const QString where =
+        QStringLiteral(" Where %1 And RTrim(%2)=?").arg(owner.sql, nameColumn);
+    db->execute(QStringLiteral("Delete From %1").arg(table) + where,
+                owner.params + fw::SqlParams{newName});
+    db->execute(QStringLiteral("Update %1 Set %2=?").arg(table, nameColumn) + where,
+                fw::SqlParams{newName} + owner.params + fw::SqlParams{oldName});
+}
 
 }  // namespace
 
@@ -75,23 +96,21 @@
 
 void CKqTemplateStore::Renumber(fw::Database* db, fw::Database* paramDb, int kind, int oldForm,
                                 int newForm) {
+    // Clearing the new number would delete the template's own rows here.
+    if (newForm == oldForm) return;
     const QString oldText = QString::number(oldForm);
     const QString newText = QString::number(newForm);
     {
         fw::Transaction transaction(*db);
-        // These tables hold the form number as text; RTrim lets a value with trailing blanks
-        // match.
+        // These tables hold the form number as text.
+        const fw::BoundSql formatOwner(QStringLiteral("nFlag=?"), {kind});
         for (const QString& table :
              {QStringLiteral("KQPAGESET"), QStringLiteral("KQFONT"), QStringLiteral("FIELDWIDTH")})
-            db->execute(QStringLiteral("Update %1 Set SFIELDMODE=? WHERE nFlag=? AND "
-                                       "RTrim(SFIELDMODE)=?")
-                            .arg(table),
-                        {newText, kind, oldText});
-        // A row left under the new number would stand beside the renamed one, so it goes first.
-        db->execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=? And CsNa=?"),
-                    {CKqSaveAsText::kParamGroup, kind, newText});
-        db->execute(QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=? And CsN=? And CsNa=?"),
-                    {newText, CKqSaveAsText::kParamGroup, kind, oldText});
+            MoveNamedRows(db, table, QStringLiteral("SFIELDMODE"), formatOwner, oldText, newText);
+        const fw::BoundSql choiceOwner(QStringLiteral("Cs=? And CsN=?"),
+                                       {int(CKqSaveAsText::kParamGroup), kind});
+        MoveNamedRows(db, QStringLiteral("SysCsTab"), QStringLiteral("CsNa"), choiceOwner, oldText,
+                      newText);
         transaction.commit();
     }
     if (!paramDb || !paramDb->isOpen()) return;
@@ -103,12 +122,15 @@
     CKqParam(paramDb).ReadItem(kDocSettingsGroup, kind, rows, paramDb);
     fw::Transaction transaction(*paramDb);
     paramDb->execute(
-        QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=? And (CsNa=? Or CsNa Like ?)"),
+        QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=? And "
+                       "(RTrim(CsNa)=? Or CsNa Like ?)"),
         {kDocSettingsGroup, kind, newText, newText + QStringLiteral("+*")});
     for (CKqParam row : rows) {
-        if (row.CsNa != oldText && !row.CsNa.startsWith(oldText + u'+')) continue;
+        const QString name = WithoutTrailingBlanks(row.CsNa);
+        if (name != oldText && !name.startsWith(oldText + u'+')) continue;
         // From 7 to 12, "7" becomes "12" and "7+2" becomes "12+2"; "71" was skipped above.
-        row.CsNa = newText + row.CsNa.mid(oldText.size());
+        // The copy's name carries no trailing blanks.
+        row.CsNa = newText + name.mid(oldText.size());
         CKqParam(paramDb).Insert(row, paramDb, fw::dbFailOnError);
     }
     transaction.commit();
